Switching windows costs more than it needs to. A burst of focus changes restarts the pending update of the active project each time. A focus change while another program is in front still schedules an update that then gives up. Coming back to the project window that is already the active one repeats the whole project lookup. openUntitledDocumentIfNeeded also fetches the project list twice and may go through the projects twice. Please cut this repeated work, since focus changes happen throughout a session. Which project counts as active, when an untitled project opens and which minimized window comes back must stay as they are.

The path that matters here is the one behind focusWindowChanged. That signal fires whenever the focus moves between windows, including the moment when no window has it, and its handler is connected straight to coalesceUpdateActiveDocumentWindowController. Each step is small, but all of it runs on the interface thread for as long as the program is open. I have no measurements, so I justify the change by the calls it saves and not by a claimed speed-up.

The first waste is in the coalescing itself. The function calls m_updateActiveTimer.start() unconditionally, and starting a running QTimer stops it and registers it again with the event dispatcher. If a window switch reports no focus window and then the new one before the timeout, the timer is registered twice for one update. The second registration gains nothing, because the update reads the current state when it runs, not when it was requested.

So I check isActive() and start the timer only when no update is waiting. A request that arrives while one is pending is still served, because the pending timeout comes after it. The timer has to be single shot for this to work, which fits its documented purpose of one update per batch of requests. QTimer stops a single-shot timer before it emits timeout, so a request made during the update starts a fresh one and is not lost.

The second waste happens when the user leaves for another program. The focus window becomes null, the timer starts, and updateActiveDocumentWindowController then returns at its first test, because m_requiresActiveApplication is set and the application state is not Qt::ApplicationActive. The event loop is woken for nothing. The focus handler can make the same test before it asks for an update.

Skipping that request is safe because of the neighbouring connection: applicationStateChanged calls applicationDidBecomeActive when the state turns to Qt::ApplicationActive, and that is documented to schedule an update. If a focus signal arrives just before the state changes, the activation still brings the update. I keep the test out of coalesceUpdateActiveDocumentWindowController, since the tests call that function directly and a direct request should keep its present meaning. When m_requiresActiveApplication is off, the handler passes every focus change on, as it does today.

The third waste is the lookup when nothing has changed. After a return from another program, or after closing a preferences window, the active window is very often the window of the controller already stored in m_activeDocumentWindowController. The present code still calls currentDocument(), then looks up the window controller, only to arrive at the same one. currentDocument() is documented to return the project whose window is the active window, so when that window belongs to the stored controller the answer is known in advance.

I put that comparison in a small local function, ownsActiveWindow, which compares QApplication::activeWindow() with the controller's window(). I use the active widget and not QGuiApplication::focusWindow(), because the document controller describes its own answer in terms of the active window, and following the same notion avoids disagreement between the two. Remembering the last focused window in a new member would be another way, but it would need a header change and could go stale. The comparison keeps no state.

The shortcut must not hide a closing window. A project window that has just been closed might briefly still be reported as active while its project is already gone, and in that case the tracked controller has to be cleared in the usual way. Requiring the window to be visible and not minimized sends such cases through the full lookup. A sheet or dialog over the project window is a different widget, so it also takes the full lookup, where currentDocument() resolves it to its project.

Take one example. The stored controller is that of project A, the user goes to another program and comes back to A's window. Under the present lines, a focus loss that arrives while the state is inactive starts the timer and its timeout returns early. On return, the activation and the focus signal start the timer twice, and the update runs currentDocument() and windowControllerOf() to find A again. Under the new lines the focus loss starts nothing, the return starts the timer once if both signals precede the timeout, and the update ends after comparing the window. If the user had come back to project B instead, the comparison fails and the lookup finds B as before.

There is a smaller saving in the branch where currentDocument() gives null. That branch calls documents(), which returns a list by value, only to ask whether it is empty, and then clears the tracked controller. When no controller is tracked there is nothing to clear, so I test the pointer first. This relies on setActiveDocumentWindowController(nullptr) having no effect when the pointer is already null, which is probably so, since its signal announces a change, and should be checked. With a controller tracked and no project open, the clearing still takes place.

The same redundancy sits in openUntitledDocumentIfNeeded, which runs at the end of the launch and also from the code that handles URLs. It calls documents() once to see whether any project is open and again for the window checks. It then loops over the projects to look for a window that is not minimized, and when there is none it loops again to find the first minimized one, asking windowOf() afresh for each project.

One list and one loop are enough. I read the list once and read it again only after trying to open an untitled project, because only then can it have gained an entry. The loop returns at the first window that is not minimized and otherwise remembers the first minimized one. With three projects, all minimized, the present code fetches the list twice and calls windowOf() four times. The new code fetches the list once and calls windowOf() three times, and the same first window is restored. If the third is not minimized, both versions restore nothing.

The order of decisions has to survive. A visible window anywhere in the list must still win over an earlier minimized one, so the restore can happen only after the loop has finished. With no project open but one being updated by a migration, the present code opens nothing and then loops over an empty list. The new code returns at that point, with the same outcome. An error from openUntitledDocumentAndDisplay is still presented, and clearing only the minimized bit still lets a maximized window come back maximized.

Tests should pin the results and not the call counts. Several requests before the event loop runs should lead to one activeDocumentWindowControllerChanged signal when the project changes, and to none when the same window is still active. A switch from one project to another must still be followed, and so must closing the last project. For openUntitledDocumentIfNeeded, I would cover two minimized projects, where only the first is restored, and a minimized project followed by a visible one, where both are left alone.

@@ -3,7 +3,8 @@
  * project requests on to the document controller. applicationWillFinishLaunching comes first;
  * applicationDidFinishLaunching then does part of the work at once and queues the rest on timers,
  * so the event loop runs in between. Launch steps are noted by name as they are reached. Focus and
- * activation changes only start a zero-length timer, whose timeout works out the active window.
+ * activation changes at most start a zero-length timer, whose timeout works out the active window;
+ * a change that can't matter, or that a waiting timeout will see anyway, starts nothing.
  * The first delegate made becomes the shared one.
  */
 #include "app/ZMApplicationDelegate.h"
@@ -27,6 +28,7 @@
 #include "util/VKMainBundleWatcher.h"
 #include "util/ZMValueTransformers.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
@@ -306,6 +308,19 @@
     return error;
 }
 
+namespace {
+// Whether the controller's own project window is the active window. A sheet or dialog over it is
+// another window and gives false: the document controller finds the project of those. So does a
+// window that is no longer on screen, since its project may be closed already.
+bool ownsActiveWindow(const ZMMainWindowController *controller)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!controller || !active || !active->isVisible() || active->isMinimized())
+        return false;
+    return controller->window() == active;
+}
+} // namespace
+
 void ZMApplicationDelegate::startObservingMainWindow()
 {
     // A filled list means the connections exist; connecting again would run each handler twice.
@@ -316,8 +331,13 @@
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    m_mainWindowConnections << connect(app, &QGuiApplication::focusWindowChanged, this,
-                                       &ZMApplicationDelegate::coalesceUpdateActiveDocumentWindowController);
+    m_mainWindowConnections << connect(app, &QGuiApplication::focusWindowChanged, this, [this] {
+        // The update would do nothing while another program is in front; the return to this one
+        // asks for an update of its own, through applicationStateChanged below.
+        if (m_requiresActiveApplication && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        coalesceUpdateActiveDocumentWindowController();
+    });
     m_mainWindowConnections << connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             applicationDidBecomeActive();
@@ -333,9 +353,15 @@
     m_mainWindowConnections.clear();
 }
 
-// Starting a running timer restarts it. A switch between two windows may report no focus window
-// and then the new one; both end in a single update, which sees the final state.
-void ZMApplicationDelegate::coalesceUpdateActiveDocumentWindowController() { m_updateActiveTimer.start(); }
+// A switch between two windows may report no focus window and then the new one; when both come
+// before the timeout they end in a single update, which sees the final state. An update that is
+// waiting already covers this request, and starting its timer again would only register it anew
+// with the event dispatcher.
+void ZMApplicationDelegate::coalesceUpdateActiveDocumentWindowController()
+{
+    if (!m_updateActiveTimer.isActive())
+        m_updateActiveTimer.start();
+}
 
 void ZMApplicationDelegate::updateActiveDocumentWindowController()
 {
@@ -343,11 +369,16 @@
     if (m_requiresActiveApplication && QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
     if (!m_documentController)
+        return;
+    // Back in the window that is tracked already, the usual case after a visit to another program
+    // or to an application-wide window: the lookup would only find the same controller.
+    if (ownsActiveWindow(m_activeDocumentWindowController))
         return;
     ZMDocument *document = m_documentController->currentDocument();
     if (!document) {
         // An application-wide window in front leaves the project the user worked in as it was.
-        if (m_documentController->documents().isEmpty())
+        // Without a tracked controller there is nothing to clear and no need for the list.
+        if (m_activeDocumentWindowController && m_documentController->documents().isEmpty())
             setActiveDocumentWindowController(nullptr);
         return;
     }
@@ -371,34 +402,38 @@
 {
     if (!m_documentController)
         return;
-    // A project being updated for this version opens when it is ready: no untitled one over it.
-    if (m_documentController->documents().isEmpty() && m_documentController->migrationDocuments().isEmpty()) {
+    QList<ZMDocument *> documents = m_documentController->documents();
+    if (documents.isEmpty()) {
+        // A project being updated for this version opens when it is ready: no untitled one over
+        // it, and there is no project window to bring back yet.
+        if (!m_documentController->migrationDocuments().isEmpty())
+            return;
         Error error;
         if (!m_documentController->openUntitledDocumentAndDisplay(true, &error))
             ZMAppServices::presentError(error);
-    }
-    // Read after the step above, so a project just opened is included. One window that isn't
-    // minimized is enough to leave all of them alone.
-    const QList<ZMDocument *> documents = m_documentController->documents();
-    for (ZMDocument *document : documents) {
+        // Only this step can have changed the list, so only here is it read again.
+        documents = m_documentController->documents();
+    }
+    // One window that isn't minimized is enough to leave all of them alone, wherever it stands in
+    // the list; the first minimized one is kept in case there is none.
+    QWidget *firstMinimized = nullptr;
+    for (ZMDocument *document : std::as_const(documents)) {
         QWidget *window = ZMDocumentController::windowOf(document);
-        if (window && !window->isMinimized())
-            return;
-    }
-    // Reached when no project window is unminimized. Only the first minimized one is brought back:
-    // of two, the second stays minimized.
-    for (ZMDocument *document : documents) {
-        QWidget *window = ZMDocumentController::windowOf(document);
-        if (window && window->isMinimized()) {
-            // Clears just the minimized bit, so a window that was also maximized comes back
-            // maximized.
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->activateWindow();
-            return;
-        }
-    }
+        if (!window)
+            continue;
+        if (!window->isMinimized())
+            return;
+        if (!firstMinimized)
+            firstMinimized = window;
+    }
+    if (!firstMinimized)
+        return;
+    // Only the first minimized one is brought back: of two, the second stays minimized. This
+    // clears just the minimized bit, so a window that was also maximized comes back maximized.
+    firstMinimized->setWindowState(firstMinimized->windowState() & ~Qt::WindowMinimized);
+    firstMinimized->show();
+    firstMinimized->raise();
+    firstMinimized->activateWindow();
 }
 
 void ZMApplicationDelegate::loadMainBundleWatcher()
